The tests of the WhatsApp linking rules leave several documented limits loosely pinned. They need cases closer to those limits: a picture's age given as text or directly, a payload slightly below the size cap, and a picture that fits the memory allowance. They should also cover what fresh and expired pictures do to the count of empty polls, that count carried over several polls, and numbers whose leading zeros hide too few digits. A small slip in any of these would hide a usable QR code or ask for a connection at the wrong time. Existing checks must stay as they are.

The linking page rests on a handful of limits. A picture of the QR code is good for less than 60 seconds, its bytes may not exceed 2 MiB, decoding it may not take more than 16 MiB, the fourth empty poll in a row asks for a connection again, and a pairing number needs at least six digits after its leading zeros. The header states each of these, so the tests can hold the rules to them without guessing.

The present tables touch these limits, but often from one side or at one point only. The size limit has a row 16 bytes above the cap, which must be refused, and no row near the cap that must be accepted. If the cap were mistakenly cut in half, that row would still pass, although pictures the page is meant to show would disappear.

The allocation limit has the same one-sided shape. The existing test announces 30000 x 30000 pixels and expects a null image. I want the opposite case beside it: a picture of ordinary large size that has to decode. A 1024 x 1024 picture takes 4 MiB as 32-bit pixels, which is a quarter of the allowance. I keep away from the exact 16 MiB edge, because the decoder probably does its own rounding there and the test should not depend on that.

For that decoding case, checking only that the image is not null would be weak. The header calls the result the picture of the PNG bytes, so I compare its size with 1024 x 1024 and also look at the last pixel, which must be white because the helper fills the image with white. A static_assert ties the chosen side to pngAllocationLimitMb, so that lowering the allowance below what the picture needs gives a clear compile error and not a puzzling null image.

The age limit appears in the status table as the number 60, which drops the picture and gives "Not connected". An age may also arrive as digits in text, and the refusing side of that form deserves its own row. With "qr_age":"60" the result must be the same as with the number: no picture and "Not connected". If text ages were read but compared differently, the numeric row could not reveal it.

An expired picture also meets the pending connect request. Once the picture is dropped, the view holds no code, so a pending request should show "Getting QR…" and not "Waiting for scan". That is what the user sees while the page waits for a replacement code, so I add a row with age 60 and the request set. The expected label remains "Get WhatsApp QR", because nothing is linked.

I also want the age limit checked on pngOf itself, because it takes the age as its own argument. Going through the status mixes the parsing of the age with the limit. Calling pngOf directly with 0 and qrMaxAge - 1 must return the bytes, while qrMaxAge, qrMaxAge + 1 and 3600 must return nothing. With the constant at 60, the pair around the limit is 59 and 60. I leave out negative ages, since they say little about the page's real behaviour.

In that test I compare whole byte arrays and do not merely ask whether something came back. The PNG that goes into the address must come out unchanged, and this is cheap to state because the test has the original bytes at hand. Each row also passes std::nullopt for the same address and expects the same bytes. A refused row therefore shows that the age was the reason and not a faulty address.

The poll table has a gap that matters more. Its "qr came" row starts from a count of 2, and a third empty poll would not ask for a connection either. The false in its reconnect column therefore proves little, and only the returned count of 0 distinguishes it from an empty poll. The telling starting point is 3, where an empty poll would ask again and a poll that brings a code must not.

That is why the two picture rows start from 3. With a picture aged 59, afterPoll must give a count of 0 and no reconnect. With the same picture aged 60, read leaves no code in the view, so the poll counts as empty, and the result is a count of 0 with reconnect set. Both rows end at 0, and only the reconnect column separates them. A service that keeps sending an expired picture must not stop the page from asking for a new one.

The table judges single steps, while the rule is about polls in a row. I therefore add a test that feeds emptyPolls from one step into the next, which is probably how the page uses it. For nine empty polls the expected marks are "...R...R.", so the page asks at the fourth and the eighth poll and not at the ninth. A count that was not restarted would ask again at the fifth.

The same test handles interruptions. For "eeefeeee", three empty polls are followed by a failed one, and the four empty polls after it must be counted afresh, so the only request falls on the eighth poll. For "eeqeeee", a code in third place has the same effect, and the request falls on the seventh. I write each sequence as a short text with one letter per poll, because the input and the expected marks then line up and a mismatch shows its position. A table of lists of JSON objects would be harder to read and would test nothing more.

For the pairing number, the "six digits" row accepts 123456 with +1 as 1123456, which contains no zeros. The rule counts the digits left after leading zeros are removed, so the telling inputs are those where the two counts differ. 0012345 has seven digits but leaves five and must be refused, while 00123456 leaves six and must give 1123456. Six zeros leave nothing. I also add a bracketed number, where the leading zero follows a bracket, and one with zeros inside it, which must survive.

Only test cases are involved, and the rules themselves keep their behaviour. Each expectation comes from the header's stated contract or from a neighbouring row, and I avoid values where that contract would need interpretation. This is also why the accepted size lies 16 bytes below the cap, mirroring the refused one, and not exactly on it. The new cases use the existing helpers json, pngBytes and dataUrl, so no further include or test fixture is needed.

@@ -99,6 +99,13 @@
                                              << QString() << true << u"Waiting for scan"_s << u"Get WhatsApp QR"_s;
         QTest::newRow("picture age 60") << with(json(R"({"qr_age":60})")) << true << false << false << QString()
                                         << false << u"Not connected"_s << u"Get WhatsApp QR"_s;
+        // The limit holds for an age sent as text too.
+        QTest::newRow("picture age text 60") << with(json(R"({"qr_age":"60"})")) << true << false << false
+                                             << QString() << false << u"Not connected"_s << u"Get WhatsApp QR"_s;
+        // An expired picture is no code, so a pending request shows through again.
+        QTest::newRow("picture age 60, getting qr") << with(json(R"({"qr_age":60})")) << true << false << true
+                                                    << QString() << false << u"Getting QR…"_s
+                                                    << u"Get WhatsApp QR"_s;
         // An age that cannot be read does not expire the picture.
         QTest::newRow("picture age unreadable") << with(json(R"({"qr_age":"soon"})")) << true << false << false
                                                 << QString() << true << u"Waiting for scan"_s
@@ -159,6 +166,10 @@
         // The 8-byte signature and 25-byte IHDR chunk end at byte 33, so 40 bytes keep a whole
         // header but no pixel data.
         QTest::newRow("truncated png") << dataUrl(pngBytes(40).left(40)) << true << false;
+        // A little below the limit the bytes still come through. They are no picture, so only the
+        // first stage succeeds.
+        QTest::newRow("under the size limit") << dataUrl(QByteArray(WaLinkRules::maxPngBytes - 16, 'x')) << true
+                                              << false;
         // These bytes are no picture anyway; expecting no bytes at all shows that the size alone
         // refuses them.
         QTest::newRow("over the size limit") << dataUrl(QByteArray(WaLinkRules::maxPngBytes + 16, 'x')) << false
@@ -172,6 +183,29 @@
         // Also run when the bytes are empty, so decodePng must answer empty input with a null
         // image.
         QTEST(!WaLinkRules::decodePng(png).isNull(), "picture");
+    }
+
+    // The age limit where pngOf applies it: an address is good for less than qrMaxAge seconds, and gives back
+    // exactly the bytes that were put into it.
+    void pictureAge_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("new") << 0 << true;
+        QTest::newRow("last second") << WaLinkRules::qrMaxAge - 1 << true;
+        QTest::newRow("at the limit") << WaLinkRules::qrMaxAge << false;
+        QTest::newRow("past the limit") << WaLinkRules::qrMaxAge + 1 << false;
+        QTest::newRow("an hour old") << 3600 << false;
+    }
+    void pictureAge()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, shown);
+        const QByteArray png = pngBytes(8);
+        const QString qr = dataUrl(png);
+        // Without an age the same address is good, so a refusal below is due to the age alone.
+        QCOMPARE(WaLinkRules::pngOf(qr, std::nullopt), png);
+        QCOMPARE(WaLinkRules::pngOf(qr, age), shown ? png : QByteArray());
     }
 
     // A PNG whose header announces a picture far beyond the allocation limit is refused before it is decoded.
@@ -204,6 +238,18 @@
         QVERIFY(WaLinkRules::decodePng(png).isNull());
     }
 
+    // The other side of that limit: a large picture that fits is decoded whole.
+    void pngWithinAllocationLimit()
+    {
+        // 4 MiB as 32-bit pixels, well inside the limit, so the decoder's rounding plays no part.
+        constexpr int side = 1024;
+        static_assert(4 * side * side < WaLinkRules::pngAllocationLimitMb * 1024 * 1024);
+        const QImage picture = WaLinkRules::decodePng(pngBytes(side));
+        QCOMPARE(picture.size(), QSize(side, side));
+        // The last pixel is as white as pngBytes made it.
+        QCOMPARE(picture.pixel(side - 1, side - 1), qRgb(255, 255, 255));
+    }
+
     // The fourth empty poll in a row after a connect request asks again and starts the count over; anything
     // else resets the count.
     void pollStep_data()
@@ -220,6 +266,13 @@
         // A count of 3 becomes the fourth empty poll: reconnect is set and the count returns to 0.
         QTest::newRow("fourth empty") << 3 << true << true << empty << 0 << true;
         QTest::newRow("qr came") << 2 << true << true << json(R"({"qr_raw":"2@x"})") << 0 << false;
+        const auto picture = [](int age) {
+            return QJsonObject{{u"qr"_s, dataUrl(pngBytes(8))}, {u"qr_age"_s, age}};
+        };
+        // From a count of 3 an empty poll would ask again. A picture still on show prevents that;
+        // an expired one is no code, so its poll counts as empty.
+        QTest::newRow("fresh picture came") << 3 << true << true << picture(59) << 0 << false;
+        QTest::newRow("expired picture came") << 3 << true << true << picture(60) << 0 << true;
         QTest::newRow("connected") << 2 << true << true << json(R"({"connected":true})") << 0 << false;
         QTest::newRow("no connect asked") << 3 << true << false << empty << 0 << false;
         // The status is as empty as in the counting rows, yet without a result the poll resets the
@@ -236,6 +289,37 @@
                                                                   WaLinkRules::read(WaLinkStatus::fromJson(status)));
         QTEST(step.emptyPolls, "after");
         QTEST(step.reconnect, "reconnect");
+    }
+
+    // The same rule over a run of polls, each step starting from the count that the one before returned.
+    void pollsInARow_data()
+    {
+        // One letter per poll: e for an empty one, f for a failed one, q for one that brings a
+        // code. In the expected text R marks a poll that asks for a connection again, a dot any
+        // other.
+        QTest::addColumn<QString>("polls");
+        QTest::addColumn<QString>("asks");
+        QTest::newRow("three are too few") << u"eee"_s << u"..."_s;
+        // The count starts over after asking, so the next request takes four more empty polls.
+        QTest::newRow("two rounds") << u"eeeeeeeee"_s << u"...R...R."_s;
+        QTest::newRow("failure in between") << u"eeefeeee"_s << u".......R"_s;
+        QTest::newRow("code in between") << u"eeqeeee"_s << u"......R"_s;
+    }
+    void pollsInARow()
+    {
+        QFETCH(QString, polls);
+        const WaLinkRules::View empty = WaLinkRules::read(WaLinkStatus::fromJson(json(R"({"connected":false})")));
+        const WaLinkRules::View code = WaLinkRules::read(WaLinkStatus::fromJson(json(R"({"qr_raw":"2@x"})")));
+        int count = 0;
+        QString asks;
+        for (qsizetype i = 0; i < polls.size(); ++i) {
+            const QChar poll = polls.at(i);
+            const WaLinkRules::PollStep step = WaLinkRules::afterPoll(count, poll != u'f', true,
+                                                                      poll == u'q' ? code : empty);
+            count = step.emptyPolls;
+            asks += step.reconnect ? u'R' : u'.';
+        }
+        QTEST(asks, "asks");
     }
 
     void pairNumber_data()
@@ -251,6 +335,15 @@
         QTest::newRow("five digits") << u"12345"_s << u"+1"_s << QString();
         // Six digits are the fewest accepted; the row above falls one short.
         QTest::newRow("six digits") << u"123456"_s << u"+1"_s << u"1123456"_s;
+        // Leading zeros do not count towards the six: these two have seven and eight digits typed,
+        // but five and six left.
+        QTest::newRow("zeros before five digits") << u"0012345"_s << u"+1"_s << QString();
+        QTest::newRow("zeros before six digits") << u"00123456"_s << u"+1"_s << u"1123456"_s;
+        QTest::newRow("zeros only") << u"000000"_s << u"+1"_s << QString();
+        // Only leading zeros go; those inside the number and at its end stay.
+        QTest::newRow("zeros inside") << u"3001200300"_s << u"+92"_s << u"923001200300"_s;
+        // The zero still leads when a bracket stands before it.
+        QTest::newRow("brackets") << u"(0300) 123-4567"_s << u"+92"_s << u"923001234567"_s;
         QTest::newRow("letters only") << u"call me"_s << u"+1"_s << QString();
     }
     void pairNumber()
